When the on-screen keypad is already open and the user goes to another field lying under it, the keypad stays put and hides what is being edited. It should move clear of that field when the main window has room for it directly below, above or beside the field.

A `QCustomLineEdit` that takes the focus in touch mode becomes the keypad's current field, and the keypad asks to pop up again. For a keypad that is already floating, `keypadPopup` raises the floating window and then deals with its focus. Nothing at this point compares the position of the window with the position of the field. If the new field lies under the keypad, raising the window only makes sure that the field is covered.

The first popup probably chooses its place from the side of the window the field is nearer to. Running that placement again on every field change would make the keypad jump even when it is in nobody's way, and would discard a position the user has dragged it to. I prefer to move it only on a real overlap, and along one axis, so that it stays close to where it was. A small helper beside `KeypadFocusTicks` can do this with screen rectangles. It tries below, above, right and left of the field, and takes the first place that lies wholly inside the main window.

Take a main window of 1000 by 800 at the screen origin, with a 400 by 300 keypad at (540, 250). A 200 by 30 field at (600, 400) is covered today and stays covered. With the helper the keypad goes to (540, 430) and ends at 730, inside the window. For a field at (600, 520), the place below would end at 850, so the keypad goes above it, to (540, 220).

If none of the four places fits, the keypad stays where it is, since pushing it out of the main window could make its keys unreachable. Without a main window there are no bounds to test against, so the move is skipped. I measure with `frameGeometry()` so that a title bar counts as part of the keypad, and I do it before the raise. A test should pin down both example positions, a keypad that does not overlap the field and must not move, and a window too small for any of the four places.

@@ -56,6 +56,28 @@
 
 /// How long the keypad waits for its dock to show before it gives up focusing the editor.
 constexpr int KeypadFocusTicks = 100; // 100 x 20 ms
+
+/// Moves the keypad's window off the field when it covers it: below, above, right or left of the field,
+/// the first of these that lies inside the main window. It stays where it is when none does.
+void MoveOffField(QWidget& keypad, QWidget const& field, QWidget const& window)
+{
+    QRect const place = keypad.frameGeometry();
+    QRect const covered(field.mapToGlobal(QPoint(0, 0)), field.size());
+    QRect const bounds(window.mapToGlobal(QPoint(0, 0)), window.size());
+    if (!place.intersects(covered))
+        return;
+    for (QPoint const& corner : {QPoint(place.x(), covered.y() + covered.height()),
+                                 QPoint(place.x(), covered.y() - place.height()),
+                                 QPoint(covered.x() + covered.width(), place.y()),
+                                 QPoint(covered.x() - place.width(), place.y())})
+    {
+        if (bounds.contains(QRect(corner, place.size())))
+        {
+            keypad.move(corner);
+            return;
+        }
+    }
+}
 } // namespace
 
 WindowManager::WindowManager(QTModelManager* model_manager) : m_model_manager(model_manager)
@@ -590,6 +612,9 @@
     {
         if (QWidget* floating = dock->floatingWidget())
         {
+            // The keypad is already open, possibly over the field that has just become current.
+            if (window != nullptr)
+                MoveOffField(*floating, *current, *window);
             floating->raise();
             // The floating window must not take the focus from the field being typed into: it
             // accepts none itself and passes what it gets to the current widget.
